The verbose logging tests leave parts of the decision unpinned. A run of the probe library checks its log lines, but does not itself compare them with the atom left for later custom actions. Nothing shows that a standard decision sticks for a loaded library, that a package asking for verbose lines wins over a policy without V, or that the verbose atom wins over such a policy. A failed write of the policy value also goes unnoticed. Please cover these cases, because a wrong hand-over would make custom actions of one installation log differently.

The verbose decision has two visible results: the lines that a custom action writes, and the global atom that tells later custom actions what was decided. From the program I know that CaIsVerboseLogging goes by the atoms first and then by the installer's policy, and that CaPublishVerboseLogging is meant to leave exactly one of the two atoms. A test that looks at only one of these results can pass while the other is wrong.

Run is where this shows most clearly. It clears the captured log, calls the action, expects a return value of 0 and returns the lines with the probe's prefix. It does not look at the atoms, so each test has to remember to do that for itself. Suppose a library writes both lines but leaves CaNotVerboseLogging behind. Run returns the two lines of kBoth, and a test that compares only those lines passes.

I want the comparison inside Run, because the agreement between lines and atoms should hold after each call, whatever the package says. Run keeps the lines in a local variable, treats them as verbose when they equal kBoth, and expects the matching atom and no other. In the example above, the expected list holds CaVerboseLogging while the actual list holds CaNotVerboseLogging, so the call fails. Run still returns the same lines, so comparisons against its result keep their meaning.

The alternative is a pair of GlobalFindAtomA checks after each call in each test. That is how the publishing test does it today: one line expects an atom to exist and the next expects the other to be absent. Repeating the pair is wordy, and it is easy to leave out. I prefer a small helper, PublishedAtoms, which returns the names of the atoms that exist, with the verbose one first. A single EXPECT_EQ against a one-element list is as strict as the pair, and a failure prints the names actually found.

A check inside a shared helper has one drawback: the failure is reported at the line in Run, not at the calling line. I therefore stream the package path into the message. The path probably identifies the package, since the databases appear to be named after the test. The caller's own comparison of lines still reports at the caller's line, so a wrong set of lines remains easy to locate.

SetPolicy has a quieter weakness. It asserts that the key can be created, but it ignores what RegSetValueExW returns. For L"iwearmo" the call should store eight wide characters, including the terminating null. If that write fails today, SetPolicy returns as though the policy were in place, and a run that expects only the standard line still passes, because a missing value probably leads to the same outcome. The test would then say nothing about a policy without V.

With the result compared to 0, that failed write is reported. I use EXPECT_EQ and not ASSERT_EQ here, because an assertion would return before RegCloseKey and leave the key open. The assertion on RegCreateKeyExW can stay as it is, since there is no open key to close when the creation fails. This check matters more once further tests rely on a policy that must be present but must not turn verbose on.

The first of those tests is about precedence between package and policy. The policy is L"iwearmo" throughout, so it cannot be the source of a verbose decision. A package with LOGVERBOSE set to 1 must still give both lines, and so must one whose MsiLogging is oicewarmupV. A plain package under the same policy must give only the standard line, which shows that the policy really has no say in favour of verbose. The probe is loaded again before each run, because a loaded library keeps its first decision.

That last property deserves a test from the standard side as well. The sequence in DecisionIsMadeOncePerLoadedLibrary starts from LOGVERBOSE and a verbose decision. An implementation that remembered only a positive answer, and decided again after a negative one, could satisfy that direction and still change its mind in the middle of an installation. The new case starts with a plain package, so the first decision is standard.

In that case the same library then sees a package with LOGVERBOSE set to 1, and afterwards a plain package while the policy is L"iwearmoV". Both runs must give the standard line alone, where a library deciding afresh would write both lines. Only after the probe is loaded again may the policy take effect, and then both lines are expected. The final step also proves that the policy was capable of turning verbose on, so the earlier expectations are not empty.

The hand-over itself needs a test across the library boundary. The test program calls CaIsVerboseLogging directly, and the probe probably carries its own copy of the same layer, so the atoms are the channel between them. With the policy L"iwearmo" and a LOGVERBOSE package, the program must read true, which the policy cannot explain. After a freshly loaded probe has run a plain package without a policy, the program must read false, and it must keep reading false when the policy becomes L"v".

AtomsOutrankThePolicy shows only half of what its name says. The not-verbose atom is tried against the policy L"v", but the verbose atom is added after ClearPolicy, so it has no policy to outrank. A reader that let any existing policy value override the verbose atom would pass the present lines. I set L"iwearmo" first and expect false, add the verbose atom and expect true, and only then clear the policy. The expectation that already closes the test then still covers the atom with no policy at all. The comment at the top of the test has to describe the new order.

The publishing test has a similar lopsidedness. It publishes true twice and then false, which would expose an extra reference to the verbose atom. It does not do the same for the not-verbose atom. I add a second publish of false, followed by true, with the list of atoms checked after each. If a repeated false left a reference that the next call did not remove, the list would hold both names instead of CaVerboseLogging alone. The existing checks keep their strictness when they are written through PublishedAtoms.

I leave some combinations out on purpose. I do not test what a reader does when both atoms exist, or what MsiLogging without V means under a policy with V, because what I know of the program does not settle either answer, and a test should not fix an answer by guesswork. What the tests should pin down is the agreement of lines and atoms after a run, the lasting first decision in both directions, and the precedence of package and atoms over a policy without V. The logging layer itself needs no change for any of this.

@@ -34,8 +34,10 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0);
-    RegSetValueExW(key, L"Logging", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    // Checked because a run without verbose lines would also pass with no policy value at all.
+    EXPECT_EQ(RegSetValueExW(key, L"Logging", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))),
+              0);
     RegCloseKey(key);
 }
 
@@ -88,8 +90,26 @@
         // not counted. Only lines with the probe's prefix, two blanks included, are returned.
         m_log.Clear();
         EXPECT_EQ(m_action(package.Handle()), 0u);
-        return m_log.LinesStartingWith(L"LayerProbe:  ");
-    }
+        const std::vector<std::wstring> lines = m_log.LinesStartingWith(L"LayerProbe:  ");
+        // Later custom actions go by the atoms, so the one atom left after a call has to agree
+        // with the lines the call wrote. The path tells which package a failure belongs to.
+        const bool verbose = lines == kBoth;
+        EXPECT_EQ(PublishedAtoms(), verbose ? kVerbosePublished : kNotVerbosePublished) << path;
+        return lines;
+    }
+
+    // Names of the decision's atoms that exist now, the verbose one first.
+    static std::vector<std::string> PublishedAtoms()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {kVerboseAtom, kNotVerboseAtom})
+            if (GlobalFindAtomA(name)) names.push_back(name);
+        return names;
+    }
+
+    // What PublishedAtoms returns after each decision: its own atom and not the other.
+    const std::vector<std::string> kVerbosePublished{kVerboseAtom};
+    const std::vector<std::string> kNotVerbosePublished{kNotVerboseAtom};
 
     // Order matters in the comparison: the verbose line is expected before the standard line.
     const std::vector<std::wstring> kBoth{L"LayerProbe:  verbose line", L"LayerProbe:  standard line"};
@@ -142,6 +162,19 @@
     EXPECT_EQ(Run(Package()), kStandardOnly);
 }
 
+TEST_F(VerboseLoggingTest, PackageAskingForVerboseOutranksThePolicy)
+{
+    // The policy has no V throughout, so only the package can turn verbose on.
+    SetPolicy(L"iwearmo");
+    LoadProbe();
+    EXPECT_EQ(Run(Package(L"LOGVERBOSE", L"1")), kBoth);
+    LoadProbe();
+    EXPECT_EQ(Run(Package(L"MsiLogging", L"oicewarmupV")), kBoth);
+    // Under the same policy a package that does not ask gets standard lines.
+    LoadProbe();
+    EXPECT_EQ(Run(Package()), kStandardOnly);
+}
+
 TEST_F(VerboseLoggingTest, DecisionIsMadeOncePerLoadedLibrary)
 {
     LoadProbe();
@@ -156,33 +189,69 @@
     EXPECT_EQ(Run(Package()), kStandardOnly);
 }
 
+TEST_F(VerboseLoggingTest, StandardDecisionStaysForTheLoadedLibrary)
+{
+    LoadProbe();
+    EXPECT_EQ(Run(Package()), kStandardOnly);
+    // The same library no longer listens to a package or a policy that asks for verbose lines.
+    EXPECT_EQ(Run(Package(L"LOGVERBOSE", L"1")), kStandardOnly);
+    SetPolicy(L"iwearmoV");
+    EXPECT_EQ(Run(Package()), kStandardOnly);
+    // A newly loaded library follows the policy.
+    LoadProbe();
+    EXPECT_EQ(Run(Package()), kBoth);
+}
+
+TEST_F(VerboseLoggingTest, LaterReadersFollowTheLibraryNotThePolicy)
+{
+    // CaIsVerboseLogging is called in the test program here, so it learns of the probe's decision
+    // through the atoms. The policy says the opposite each time.
+    SetPolicy(L"iwearmo");
+    LoadProbe();
+    EXPECT_EQ(Run(Package(L"LOGVERBOSE", L"1")), kBoth);
+    EXPECT_TRUE(CaIsVerboseLogging());
+    ClearPolicy();
+    LoadProbe();
+    EXPECT_EQ(Run(Package()), kStandardOnly);
+    EXPECT_FALSE(CaIsVerboseLogging());
+    SetPolicy(L"v");
+    EXPECT_FALSE(CaIsVerboseLogging());
+}
+
 TEST_F(VerboseLoggingTest, AtomsOutrankThePolicy)
 {
     // There is no package here, so CaIsVerboseLogging goes by the atoms and the policy alone. A
-    // lowercase v in the policy turns verbose on, the not-verbose atom turns it off despite that
-    // policy, and the verbose atom turns it on with no policy at all.
+    // lowercase v in the policy turns verbose on, and the not-verbose atom turns it off despite
+    // that policy. A policy without v leaves verbose off, and the verbose atom turns it on both
+    // despite that policy and with no policy at all.
     EXPECT_FALSE(CaIsVerboseLogging());
     SetPolicy(L"v");
     EXPECT_TRUE(CaIsVerboseLogging());
     GlobalAddAtomA(kNotVerboseAtom);
     EXPECT_FALSE(CaIsVerboseLogging());
     RemoveAtom(kNotVerboseAtom);
+    SetPolicy(L"iwearmo");
+    EXPECT_FALSE(CaIsVerboseLogging());
+    GlobalAddAtomA(kVerboseAtom);
+    EXPECT_TRUE(CaIsVerboseLogging());
     ClearPolicy();
-    GlobalAddAtomA(kVerboseAtom);
     EXPECT_TRUE(CaIsVerboseLogging());
 }
 
 TEST_F(VerboseLoggingTest, PublishingLeavesExactlyOneAtom)
 {
     EXPECT_EQ(CaPublishVerboseLogging(true), S_OK);
-    EXPECT_NE(GlobalFindAtomA(kVerboseAtom), 0);
-    EXPECT_EQ(GlobalFindAtomA(kNotVerboseAtom), 0);
+    EXPECT_EQ(PublishedAtoms(), kVerbosePublished);
     // Publishing true twice and then false is still expected to leave no verbose atom, so a
     // repeated publish must not leave an extra reference behind.
     EXPECT_EQ(CaPublishVerboseLogging(true), S_OK);
     EXPECT_EQ(CaPublishVerboseLogging(false), S_OK);
-    EXPECT_EQ(GlobalFindAtomA(kVerboseAtom), 0);
-    EXPECT_NE(GlobalFindAtomA(kNotVerboseAtom), 0);
+    EXPECT_EQ(PublishedAtoms(), kNotVerbosePublished);
+    // The same the other way round: false twice and then true leaves no not-verbose atom.
+    EXPECT_EQ(CaPublishVerboseLogging(false), S_OK);
+    EXPECT_EQ(PublishedAtoms(), kNotVerbosePublished);
+    EXPECT_EQ(CaPublishVerboseLogging(true), S_OK);
+    EXPECT_EQ(PublishedAtoms(), kVerbosePublished);
 }
 
 }  // namespace
